The cursor follower tests only exercise the easy case: the ground is hit under every pixel, the hit always comes with the world's floor, and the local camp is always Rouge. Nothing checks what the follower does when the mouse is over nothing, when the hit carries no floor, or when there is no pick at all. The tests also miss a changed local camp, the filed follower being released and made again, and the first move marker staying put after a second trigger. Please cover these cases so that a regression in them fails a test.

The weakness starts in TGridPick. Its PickAtScreenPoint multiplies the pixel by 4, sets floor to WorldContext().WorldFloor and returns true for whatever pixel it is given. A test built on it can therefore move the mouse, but it cannot produce a miss or a hit without a floor. The follower's declared contract names answers for exactly those situations: the last hit when the mouse is over nothing, the world's floor when none is picked, and the origin without a pick. None of these can fail a test today.

The smallest way to open these cases is to let a test change the pick's answer. I give TGridPick two public switches, OverGround and HasFloor, both true by default. With the defaults, pixel (100, 200) still gives the point (400, 800, 600) and the world's floor, so the existing tests keep the same ground. With OverGround false, the method returns false before it writes to point or floor.

The alternative is a second and a third pick class, one that misses and one that has no floor. I prefer the switches because the interesting miss comes after a hit on the same pick object. A pick that always misses has no earlier point to fall back on, so it cannot show that the follower keeps the last one. A switch lets one test hit, miss and hit again.

For the miss, the first frame puts the mouse at (100, 200) and the target is (400, 800). With OverGround cleared, the mouse goes to (300, 250). The present override would answer (1200, 1000) there, whereas the new one reports a miss and the target has to remain (400, 800). I also expect PickedPoint() to be false, so that the test fails visibly if the miss never reaches the pick. With the ground back, pixel (150, 100) gives (600, 400), which shows that the follower is not stuck on the old point.

A trigger during the miss matters as well, because the marker should stand at the same point that the target reports. I expect the marker at (400, 800) on the world's floor. Whether the pick keeps its old floor or drops it on a miss is something I leave out of the test: the only floor it has been given is the world's, and the fallback is the world's too, so the expectation holds either way.

For the hit without a floor, HasFloor is cleared before the first frame, so no earlier floor is left over from a previous hit. PickedFloor() then has to answer the world's floor, and a trigger at pixel (100, 200) has to leave its marker at (400, 800) on that floor. Today this pick always hands over the world's floor itself, so a follower without the fallback would pass unnoticed. A hit with a null floor is a legitimate state for the pick, since a dynamic land position answers a null floor by default.

For the case without a pick, the test first makes a hit at (400, 800), so that there is a stale point that could leak through. It then frees the pick with XalFreeAndNil and checks that TTourInfoPick::Global() is null before asking the follower anything. That assertion stops the test before the follower could read a freed object. The target must then be (0, 0, 0). TearDown also frees Pick, but XalFree accepts null, so clearing the fixture's pointer is enough, and a short comment there says why it may already be null.

The position read needs some care to be meaningful. If the output vector started at zero, a follower that wrote nothing would look as though it had answered the origin. I therefore read the target through a small helper, TargetOf, which starts the vector at (-1, -1, -1). The mouse positions in these tests are all positive, so no pick point can be mistaken for that starting value.

The camp check has a similar blind spot. The present test expects Rouge and calls it the local camp's marker, but a follower that always used Rouge would satisfy it too. In the new case the first trigger runs with Rouge as the local camp, then WorldContext().LocalCamp becomes Bleu and a second trigger runs. The second marker has to belong to Bleu, and the first has to remain in Rouge. I set only the context's field, as the rest of the program probably does when it picks the player's camp.

The existing marker test compares two pointers and reads the position of b, but it never reads the position of a. A second trigger that made a new unit and also moved the old one would pass. I add an expectation that a still stands at (400, 800) on the world's floor after b has been made. The same expectation recurs in the miss and floorless cases, so it goes into ExpectMarkerAt, which checks for null first and then checks x, y and the floor. I leave z out of it because the height may follow the floor and is not what these cases are about.

The filing of the follower is covered only by calling CreateWhenNone() twice. I add that Find() answers the same object in that test. A separate case starts with Find() null, makes a follower, releases it, expects null again and then makes another. I do not compare the second follower's address with the first, because an allocator may reuse the memory. The case ends with a follower filed, so TearDown's ReleaseFiled() has something to release, as it does after the other tests.

Only the tests and their fake pick change, and every present expectation stays. The comment on PickAtScreenPoint claims that the answer is true for any pixel, which is no longer unconditional, so I reword it around the two switches. The summary at the top also gains the local camp and the fallbacks. The new expectations rest on the follower's declared behaviour rather than on how it is implemented, so they should survive a rewrite of it.

@@ -1,5 +1,6 @@
 // The cursor follower over the flat test world: the target it gives follows the point picked
-// under the mouse from one input state to the next, and each trigger leaves a new move marker.
+// under the mouse from one input state to the next, and each trigger leaves a new move marker in
+// the local camp. Over nothing, without a floor and without a pick it still has an answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,18 @@
 class TGridPick : public TTourInfoPick {
     XAL_CLASS(TGridPick, TTourInfoPick)
 public:
-    // Pixel (100, 200) comes back as world point (400, 800, 600). The answer is true for any pixel
-    // and the floor is the world's own, so a pick in these tests has ground to land on wherever
-    // the mouse is.
+    // False: every pixel misses the ground, and the outputs are left alone.
+    bool OverGround = true;
+    // False: the ground is hit, but no floor comes with the point.
+    bool HasFloor = true;
+
+    // Pixel (100, 200) comes back as world point (400, 800, 600). Unless a test clears one of the
+    // flags above, the answer is true for any pixel and the floor is the world's own, so a pick
+    // has ground to land on wherever the mouse is.
     bool PickAtScreenPoint(const TD3DVector& p, TD3DVector& point, bool, TPlancher*& floor) override {
+        if (!OverGround) return false;
         point = {p.x * 4, p.y * 4, 600};
-        floor = WorldContext().WorldFloor;
+        floor = HasFloor ? WorldContext().WorldFloor : nullptr;
         return true;
     }
 };
@@ -45,6 +52,7 @@
     }
     void TearDown() override {
         TDebugFollowCursor::ReleaseFiled();
+        // Null already when the test itself freed the pick.
         XalFree(Pick);
         XalFree(Viewport);
         XalFree(TUserInputStateBufferSwapper::Global());
@@ -67,6 +75,23 @@
         Pick->UpdatePick();
     }
 
+    // The vector starts away from the origin, so a follower that writes nothing is not taken for
+    // one that answers the origin.
+    static TD3DVector TargetOf(TDebugFollowCursor* f) {
+        TD3DVector p{-1, -1, -1};
+        f->GetParamCiblePosition(p);
+        return p;
+    }
+    // The marker exists and stands at that point on the world's floor.
+    void ExpectMarkerAt(TunitBalise* marker, float x, float y) {
+        ASSERT_NE(marker, nullptr);
+        TD3DVector p{};
+        marker->GetPosition(p);
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_EQ(marker->GetMobilePosition()->GetPlancher(), Floor());
+    }
+
     TXalViewport* Viewport = nullptr;
     TGridPick* Pick = nullptr;
     std::vector<TUserInputStateOnCreationTime*> States;
@@ -76,6 +101,7 @@
     TDebugFollowCursor* f = TDebugFollowCursor::CreateWhenNone();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(TDebugFollowCursor::CreateWhenNone(), f) << "one follower for every key";
+    EXPECT_EQ(TDebugFollowCursor::Find(), f);
     // Going through the base pointer leaves the interface to be found at run time, as it is for a
     // caller that holds a plain TSuperXalObject.
     auto* target = dynamic_cast<IIEffetParam_CiblePosition*>(static_cast<TSuperXalObject*>(f));
@@ -109,6 +135,8 @@
     EXPECT_NE(a, b);
     EXPECT_NE(dynamic_cast<TUnitOKOrderMvt*>(a), nullptr);
     EXPECT_NE(dynamic_cast<TUnitOKOrderMvt*>(b), nullptr);
+    // The first marker stays where its own trigger put it.
+    ExpectMarkerAt(a, 400, 800);
     TD3DVector p{};
     b->GetPosition(p);
     // The second trigger ran after the mouse moved, so its marker stands at 300 * 4 and 250 * 4.
@@ -118,4 +146,67 @@
     EXPECT_EQ(b->GetMobilePosition()->GetPlancher(), Floor());
 }
 
+TEST_F(DebugFollowCursorTest, OverNothingTheLastHitIsKept) {
+    TDebugFollowCursor* f = TDebugFollowCursor::CreateWhenNone();
+    ASSERT_NE(f, nullptr);
+    NextFrameWithMouseAt(100, 200);
+    Pick->OverGround = false;
+    NextFrameWithMouseAt(300, 250);
+    EXPECT_FALSE(Pick->PickedPoint());
+    EXPECT_FLOAT_EQ(TargetOf(f).x, 400);
+    EXPECT_FLOAT_EQ(TargetOf(f).y, 800);
+    ExpectMarkerAt(f->Triger(), 400, 800);
+    // Back over the ground, the target follows the mouse again.
+    Pick->OverGround = true;
+    NextFrameWithMouseAt(150, 100);
+    EXPECT_FLOAT_EQ(TargetOf(f).x, 600);
+    EXPECT_FLOAT_EQ(TargetOf(f).y, 400);
+}
+
+TEST_F(DebugFollowCursorTest, AHitWithoutAFloorUsesTheWorldFloor) {
+    TDebugFollowCursor* f = TDebugFollowCursor::CreateWhenNone();
+    ASSERT_NE(f, nullptr);
+    Pick->HasFloor = false;
+    NextFrameWithMouseAt(100, 200);
+    EXPECT_EQ(TDebugFollowCursor::PickedFloor(), Floor());
+    ExpectMarkerAt(f->Triger(), 400, 800);
+}
+
+TEST_F(DebugFollowCursorTest, WithoutAPickTheTargetIsTheOrigin) {
+    TDebugFollowCursor* f = TDebugFollowCursor::CreateWhenNone();
+    ASSERT_NE(f, nullptr);
+    // A hit comes first, so that a point left over from it would show.
+    NextFrameWithMouseAt(100, 200);
+    XalFreeAndNil(Pick);
+    ASSERT_EQ(TTourInfoPick::Global(), nullptr);
+    const TD3DVector p = TargetOf(f);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(p.z, 0);
+}
+
+TEST_F(DebugFollowCursorTest, TheMarkerTakesTheLocalCampOfItsTrigger) {
+    TDebugFollowCursor* f = TDebugFollowCursor::CreateWhenNone();
+    ASSERT_NE(f, nullptr);
+    NextFrameWithMouseAt(100, 200);
+    TunitBalise* a = f->Triger();
+    WorldContext().LocalCamp = Bleu;
+    TunitBalise* b = f->Triger();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetCamp(), Rouge);
+    EXPECT_EQ(b->GetCamp(), Bleu);
+}
+
+TEST_F(DebugFollowCursorTest, AReleasedFollowerCanBeMadeAgain) {
+    EXPECT_EQ(TDebugFollowCursor::Find(), nullptr);
+    ASSERT_NE(TDebugFollowCursor::CreateWhenNone(), nullptr);
+    TDebugFollowCursor::ReleaseFiled();
+    EXPECT_EQ(TDebugFollowCursor::Find(), nullptr);
+    // The new one may reuse the old one's memory, so the two addresses are not compared.
+    TDebugFollowCursor* again = TDebugFollowCursor::CreateWhenNone();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TDebugFollowCursor::Find(), again);
+}
+
 }  // namespace
